Once two records in the store hold the same pid, or one record names a pid twice, releasing a record from the non-empty store throws the whole index away, even when the released record has nothing to do with that pid. The next store operation then has to rebuild it, so a backlog drained record by record pays for a full rebuild at each step. Please let the index survive such releases, with a shared pid still resolving to the oldest remaining record that holds it. A release must not allocate memory, and lookup answers must stay as they are.

The pid table keeps one row per pid, and that row names the oldest record that holds the pid and the slot in its array. When add_pids meets a pid that already has a row, add returns Put::kPresent. The row stays as it is, and the only trace of the second holder is ix.shared_pids, one flag for the whole store. The comment beside the flag states the consequence: a removal cannot tell the next holder, and drops the index instead.

The cost appears at the end of node_unlinking. After the record's pids, messages and own row have been erased one by one, a set shared_pids marks the index invalid anyway. The flag goes back to false only in rebuild or when the store's last record leaves. One shared pid therefore taxes each removal from a store that does not become empty, including removals of records that never held that pid. Lookups from the store operations can rebuild the index, while the record queries, which never allocate, walk the lists until that has happened.

An example makes it concrete. Record A has pid_array {100, 101}, B has {200, 101} and C has {300}, created in that order. Adding B finds 101 present and sets shared_pids. Removing C today erases the row for 300, which is all the pid table needs, and then sets ix.valid to false because of the flag. Nothing about 101 changed, yet the next store lookup rebuilds the tables for A and B.

What is missing is knowledge per pid. I want each row to count the array slots in the store that hold its pid, in a field called places. It starts at 1 when the row is added and rises by one whenever add_pids meets the pid again. Counting slots rather than records matters, because a pid_array can name the same pid twice, for instance when the opening pid also appears among the announced thread ids. Counting this way gives that case the same treatment as two separate records, with no special branch.

A removal then goes through the leaving record's array and lowers places once per slot. A row whose count reaches zero is erased. If the leaving record was not the remembered holder, the row simply stays with the older record. The remaining case is a row that remembers the leaving record while slots further on still hold the pid. Such a pid is an orphan and needs a new holder before the record is freed, since otherwise the row would keep a pointer to freed memory.

To find that holder I considered chaining all holders of a pid in the table. That would make the handover direct, but it needs extra storage for each shared pid and another allocation that can fail. Walking the list behind the leaving node costs nothing in memory and runs only when there are orphans. A separate walk per orphan would be poor when a large record shares many pids, so one walk serves all of them: it looks up each pid it passes, takes over the rows that still point to the leaving record, and stops as soon as the last orphan is placed.

Order is what makes the result correct. The remembered record is the oldest holder, so any other holder comes later in the list, and a forward walk from node->next meets the oldest remaining one first. Slots are scanned upwards, so the row also gets the first slot of that record, just as add_pids would have recorded it. After the handover the row carries exactly the entry and slot that a rebuild would give it.

With the new rules the example behaves differently. The row for 101 has places 2 once B is added. Removing C takes the row for 300 from 1 to 0, erases it, leaves no orphan and keeps the index valid. Removing A instead erases the row for 100, lowers 101 to 1 and leaves one orphan. The walk reaches B, skips slot 0 because the row for 200 already belongs to B, and gives 101 to B at slot 1. At present that removal erases the row for 101 and invalidates the index.

The duplicate case needs care in counting orphans. Take a record with pid_array {400, 400} and no other holder. Its row has places 2 and slot 0. At slot 0 the pid is counted as an orphan, because the row remembers exactly that slot, and places drops to 1. At slot 1 places reaches 0, the row is erased and the orphan is taken back. Tying the orphan count to the remembered slot ensures that a pid repeated in one record is not counted twice.

The exported lists remain the truth, and a caller can get at the pid array through libmortix_get_pid_array, so the counts may disagree with what the array says at removal time. I do not want to guess then. If a pid has no row, if a count reaches zero for a row that remembers another record, or if the walk ends with orphans left, node_unlinking marks the index invalid and returns. That is the same fallback a shared pid triggers today, and the tables are cleared when rebuild next runs.

The flag has no purpose after this, so shared_pids goes, along with the places that reset it and its check at the end of node_unlinking. The branch for the last record clears the pid table whole, so it needs no counting. The extra field should also be free on common 64-bit targets, where PidInfo currently has a pointer followed by a single uint32_t and probably four bytes of padding that places will fill.

Tests can compare libmortix_database_get_pid_entry with a plain walk after each removal, because its answers must not change. The useful sequences are removing the older holder, the younger holder and an unrelated record, removing the oldest of three holders twice in a row, and removing a record that names a pid twice while a later record holds it too. Whether the index survived shows only in the work done. A test that counts calloc calls could not pin that down once the store's tables already have their size, because rebuild clears and refills them in place without allocating.

@@ -184,17 +184,17 @@
     mortix_payload_t *last;
 };
 
-// The oldest record that holds a pid, and where in its array.
+// The oldest record that holds a pid, where in its array, and how many
+// array slots of the whole store hold that pid: more than one when records
+// share it or when one record names it twice.
 struct PidInfo {
     mortix_entry_t *entry;
     uint32_t slot;
+    uint32_t places;
 };
 
 struct Index {
     bool valid = false;
-    // Some pid is held by more than one record: a removal cannot tell the
-    // next holder, and drops the index instead.
-    bool shared_pids = false;
     const mortix_db_t *head = nullptr;
     mortix_db_node_t *first = nullptr;
     mortix_db_node_t *tail = nullptr;
@@ -206,13 +206,57 @@
 bool add_pids(mortix_entry_t *entry)
 {
     for (uint32_t i = 0; i < entry->num_pids; ++i) {
-        const Put put = ix.pids.add(entry->pid_array[i], PidInfo{entry, i});
+        const int32_t pid = entry->pid_array[i];
+        const Put put = ix.pids.add(pid, PidInfo{entry, i, 1});
         if (put == Put::kNoMemory)
             return false;
         if (put == Put::kPresent)
-            ix.shared_pids = true;
-    }
-    return true;
+            ++ix.pids.find(pid)->places;
+    }
+    return true;
+}
+
+// Takes the array slots of a leaving record out of the pid table.  Counts
+// in *orphans the pids whose row remembers this record while a later one
+// holds them too: those rows stay and need a new holder.  False when the
+// table does not agree with the record's array.
+bool remove_pids(const mortix_entry_t *entry, uint32_t *orphans)
+{
+    for (uint32_t i = 0; i < entry->num_pids; ++i) {
+        const int32_t pid = entry->pid_array[i];
+        PidInfo *pi = ix.pids.find(pid);
+        if (pi == nullptr)
+            return false;
+        if (pi->entry == entry && pi->slot == i)
+            ++*orphans;
+        if (--pi->places != 0)
+            continue;
+        if (pi->entry != entry)
+            return false;
+        // The last slot that held it: no orphan after all.
+        ix.pids.erase(pid);
+        --*orphans;
+    }
+    return true;
+}
+
+// Gives each orphaned pid to the oldest record from node on that holds it,
+// in one walk that stops at the last orphan and allocates nothing.  False
+// when the list ends before that.
+bool hand_on_pids(const mortix_entry_t *leaving, const mortix_db_node_t *node, uint32_t orphans)
+{
+    for (; orphans != 0 && node != nullptr; node = node->next) {
+        mortix_entry_t *entry = node->entry;
+        for (uint32_t i = 0; orphans != 0 && i < entry->num_pids; ++i) {
+            PidInfo *pi = ix.pids.find(entry->pid_array[i]);
+            if (pi == nullptr || pi->entry != leaving)
+                continue;
+            pi->entry = entry;
+            pi->slot = i;
+            --orphans;
+        }
+    }
+    return orphans == 0;
 }
 
 bool add_msg(const mortix_entry_t *entry, const mortix_payload_t *payload)
@@ -223,7 +267,6 @@
 bool rebuild(const mortix_db_t *head)
 {
     ix.valid = false;
-    ix.shared_pids = false;
     ix.recs.clear();
     ix.pids.clear();
     ix.msgs.clear();
@@ -432,13 +475,12 @@
         ix.recs.clear();
         ix.pids.clear();
         ix.msgs.clear();
-        ix.shared_pids = false;
-        return;
-    }
-    for (uint32_t i = 0; i < entry->num_pids; ++i) {
-        const PidInfo *pi = ix.pids.find(entry->pid_array[i]);
-        if (pi != nullptr && pi->entry == entry)
-            ix.pids.erase(entry->pid_array[i]);
+        return;
+    }
+    uint32_t orphans = 0;
+    if (!remove_pids(entry, &orphans) || !hand_on_pids(entry, node->next, orphans)) {
+        ix.valid = false;
+        return;
     }
     for (const mortix_payload_t *p = entry->first_payload; p != nullptr; p = p->next) {
         const mortix_payload_t *const *hit = ix.msgs.find(MsgKey{entry, p->msg->pid});
@@ -446,8 +488,6 @@
             ix.msgs.erase(MsgKey{entry, p->msg->pid});
     }
     ix.recs.erase(entry);
-    if (ix.shared_pids)
-        ix.valid = false;
 }
 
 } // namespace mortix::index
